The general path of a cursor fetch is hard to follow. One function picks among three fetch messages by bare protocol numbers, turns the scroll orientation into the pair of numbers the server expects, writes the message, and works out what the answer means. A maintainer who checks what an older server is sent, or why a fetch ended without a row, has to untangle all of that at once. Rework it so that the choice of message, its contents and the reading of the answer can each be understood alone. Messages, trace lines, errors and results must stay exactly as they are.

The function I am concerned with is fetch_row, which handles every fetch that is not served directly from rows already in memory. Once it knows that the server must be asked, it does three separate jobs in one body: it decides which message to send, it writes that message, and it reads the answer. The first two jobs share the mutable locals type and rows, so neither of them can be read without the other in mind.

The first job is the choice of message. A row count above 1 is reduced to 1 when the protocol is 1 or lower. Then GCA2_FETCH is chosen for an orientation of 0 or more when the protocol is above 66, GCA1_FETCH for several rows when it is above 61, and GCA_FETCH otherwise. The numbers 1, 61 and 66 are bare, and nothing beside them says that they are the borders between generations of servers.

The second job depends on the first in a roundabout way. The type is tested again to decide whether the row count goes as text into the id's name, again to decide whether it goes as an integer, and again for the orientation. The switch that turns an orientation into an anchor and a step sits inside that last test. So the meaning of a scroll request is settled after half of the message has already been written, although it has nothing to do with writing.

I want the decision to be a value. A small struct holds the message type, the rows, the anchor and the step, and a function computes it from the protocol, the wanted rows, the orientation and the offset. That function touches neither the session nor the association, so a reader can check it as a table. The protocol borders become named constants next to ROWS_TEXT_AT, which already describes the oldest form of the row count.

Here is one example. With protocol 67, LQ_FETCH_LAST and an offset of -1, the present code sets type to GCA2_FETCH and rows to 1, and the switch gives anchor 3 and step -1. The message is the id followed by 1, 3 and -1. The new function returns GCA2_FETCH, 1, 3, -1 for the same input, and the writer sends the id and those three integers in the same order.

Here is a second one, with a plain fetch of 20 rows. At protocol 62 both versions choose GCA1_FETCH and send the integer 20 after the id. At protocol 61 both choose GCA_FETCH and write "20", padded with blanks to 32 characters, into the second half of the id's name. At protocol 1 both fall back to one row and leave the name alone. The constants are the first level that has a feature, so "above 61" becomes "at least 62", which is the same test for integers.

An orientation sent to a server of protocol 66 or lower needs care. Today it takes the branches for ordinary fetches, and no orientation goes out. I keep that exactly, because refusing such a fetch would change what programs get. What I do change is that the comment on the new function says so, since at the moment one has to infer it from the order of the conditions.

The default case of the switch also has to survive. An orientation that is none of the named ones is passed on unchanged together with its offset. LQ_FETCH_RELATIVE still picks anchor 1 for an offset of 0 or more and anchor 2 for a negative one. With a complete return in every case, no starting values are needed that later cases overwrite.

For the writer, the order of the trace lines matters as much as the order of the fields. The line about encoding the row count comes before the id is written, the line about sending it comes after, and both scroll lines come before either scroll integer. I keep these positions. The three message types build on each other, so the writer can return after the id for GCA_FETCH and after the row count for GCA1_FETCH, which makes that nesting visible.

The third job is the answer. The present conditions test ses_err1 and tuples in several combinations, and some of the tests are redundant: once the early return for a row without an error is past, a zero ses_err1 already implies that no tuples came. I order it as four cases: an error, a row, an end of the cursor, and an answer that is neither, which raises E_LQ0059_FETCH_NO_ROWS. The check for tuples that follow an error, and the closing trace lines, stay behind those cases.

There is one trap in that rewrite. It is tempting to store "an error was there" in a local after the read and use it throughout. But QZlocerr probably sets ses_err1 itself, and the closing trace line chooses between "error returned" and "end-of-cursor = Y" by looking at ses_err1 after that call. So the field has to be read again at that point, as it is now.

The second trap is the lifetime of the cursor. While the answer is read, an error may reach the program's handler, and that may end with the cursor state freed. The present code looks at its saved ps after the read, not at cs->stream. I therefore pass the reader a flag computed before the read, and likewise the association that fetch_row already holds. The cursor state itself is used only for the server's name in the message about missing rows, a case without an error from the server, as today.

I considered making each message type its own function that starts, writes and sends. That would repeat the start, the send and the check of the query flags three times, while the types differ only in trailing fields. I also leave the start and the send in fetch_row: the start can fail and return 0 before anything is written, and the flag check after the send belongs to the sequence as a whole. fetch_row then reads as choose, start, write, send, answer.

No caller has to change, because programs come in through QZcsRetrieve and QZcsRetScroll, whose signatures and results are the same. Tests should pin the bytes of the message on both sides of each border, at protocols 1 and 2, 61 and 62, and 66 and 67, with one row and with several. At 67 they should go through each named orientation, with LQ_FETCH_RELATIVE at a negative, a zero and a positive offset. For the answer, they should cover a row, an end of the cursor, an empty answer without the end mark, and an error followed by tuples on a cursor with a stream.

@@ -36,6 +36,10 @@
 
 constexpr i4 NAME_WIDTH = 64;
 constexpr i4 ROWS_TEXT_AT = 32;      // GCA_FETCH to old peers: count in name[32..63]
+// The first protocol levels whose peers take that count, and the later messages.
+constexpr i4 ROWS_TEXT_SINCE = 2;
+constexpr i4 FETCH1_SINCE = 62;      // GCA1_FETCH: the count as a number
+constexpr i4 FETCH2_SINCE = 67;      // GCA2_FETCH: orientation and offset too
 constexpr i4 MAX_TABLE_NAME = 256;
 constexpr i4 READONLY_TEXT_MAX = 20;
 
@@ -82,6 +86,34 @@
 
 const char* fetch_name(const LQ_SESSION_BLOCK* ses) { return stmt_name(ses, "retrieve cursor", "fetch"); }
 
+// What a fetch asks of the server: the message type, the rows and, for
+// GCA2_FETCH, the orientation and the offset as they go out.
+struct FETCH_REQUEST {
+    i4 type;
+    i4 rows;
+    i4 anchor;
+    i4 step;
+};
+
+// The request for `rows` rows as a peer of this protocol level takes it; one
+// too old for GCA2_FETCH is sent no orientation. A scrolled row comes alone.
+FETCH_REQUEST fetch_request(i4 protocol, i4 rows, i4 orientation, i4 offset) {
+    if (orientation >= 0 && protocol >= FETCH2_SINCE) {
+        switch (orientation) {
+        case LQ_FETCH_NEXT: return {GCA2_FETCH, 1, 1, 1};
+        case LQ_FETCH_PRIOR: return {GCA2_FETCH, 1, 2, -1};
+        case LQ_FETCH_FIRST: return {GCA2_FETCH, 1, 3, 1};
+        case LQ_FETCH_LAST: return {GCA2_FETCH, 1, 3, -1};
+        case LQ_FETCH_RELATIVE: return {GCA2_FETCH, 1, offset >= 0 ? 1 : 2, offset};
+        case LQ_FETCH_ABSOLUTE: return {GCA2_FETCH, 1, 3, offset};
+        default: return {GCA2_FETCH, 1, orientation, offset};
+        }
+    }
+    if (rows > 1 && protocol >= FETCH1_SINCE) return {GCA1_FETCH, rows, 0, 0};
+    if (rows > 1 && protocol < ROWS_TEXT_SINCE) rows = 1;
+    return {GCA_FETCH, rows, 0, 0};
+}
+
 LQ_ROW_COLUMN* column_at(LQ_CURSOR_STATE* cs, i4 i) {
     return reinterpret_cast<LQ_ROW_COLUMN*>(cs->layout.rd_cols + sizeof(LQ_ROW_HEADER)) + i;
 }
@@ -130,6 +162,27 @@
 void put_counted(LQ_SESSION_BLOCK* ses, const char* text, i4 length) {
     DB_VALUE_DESC v{const_cast<char*>(text), length, DB_CHA_TYPE, 0, -1};
     QZcgc_put_msg(ses->ses_cgc, false, CGC_PUT_COUNTED, &v);
+}
+
+// The body of a fetch message: the cursor's id, then the fields of its type.
+// GCA_FETCH has none: a count above 1 goes as text in the id's name.
+void put_fetch(LQ_SESSION_BLOCK* ses, const LQ_CURSOR_STATE* cs, const FETCH_REQUEST& req) {
+    GCA_ID id = cs->server_id;
+    if (req.type == GCA_FETCH && req.rows > 1) {
+        csr_trace(false, "PRTCSR  - Fetch: encode row count (%d)\n", req.rows);
+        char count[NAME_WIDTH - ROWS_TEXT_AT + 1];
+        std::snprintf(count, sizeof count, "%-*d", NAME_WIDTH - ROWS_TEXT_AT, req.rows);
+        std::memcpy(id.gca_name + ROWS_TEXT_AT, count, NAME_WIDTH - ROWS_TEXT_AT);
+    }
+    put_id(ses, &id);
+    if (req.type == GCA_FETCH) return;
+    csr_trace(false, "PRTCSR  - Fetch: sending row count (%d)\n", req.rows);
+    put_i4(ses, req.rows);
+    if (req.type != GCA2_FETCH) return;
+    csr_trace(false, "PRTCSR  - Fetch: sending fetch orientation (%d)\n", req.anchor);
+    csr_trace(false, "PRTCSR  - Fetch: sending fetch offset (%d)\n", req.step);
+    put_i4(ses, req.anchor);
+    put_i4(ses, req.step);
 }
 
 void free_layout(LQ_ROW_LAYOUT* layout) {
@@ -181,6 +234,35 @@
     ses->ses_curcsr = nullptr;
     QZqry_end();
     return 0;
+}
+
+// Reads the answer to a fetch message: 1 when a row is there, else the fetch
+// is ended. `streamed`: the cursor had a stream before the answer was read
+// (the handler of an error in it may have closed the cursor).
+i4 fetch_answer(LQ_SESSION_BLOCK* ses, CGC_ASSOC_BLOCK* cgc, const LQ_CURSOR_STATE* cs, bool streamed,
+                const char* stmt) {
+    const bool tuples = QZqry_read(ses, GCA_TUPLES) == 0;
+    if (ses->ses_err1 != 0) {
+        if ((cgc->cgc_response.gca_rqstatus & 0x10) != 0) ses->ses_rowcount = 0;
+    } else if (tuples) {
+        return 1;
+    } else if ((ses->ses_rqstatus & 0x10) != 0) {
+        ses->ses_rowcount = 0;
+    } else {
+        char server[NAME_WIDTH + 1];
+        trim_name(cs->server_id.gca_name, server);
+        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_LQ0059_FETCH_NO_ROWS), 0, 2, stmt, server);
+    }
+    if (streamed && tuples && QZcgc_more_data(cgc, GCA_TUPLES) > 0) {
+        csr_trace(false, "PRTCSR  - Fetch: skip early warning\n");
+        return 1;
+    }
+    // The error number is read again: the one just raised counts too.
+    if (streamed && ses->ses_err1 != 0)
+        csr_trace(true, "PRTCSR  - Fetch (end): error returned\n");
+    else if (streamed)
+        csr_trace(true, "PRTCSR  - Fetch (end): end-of-cursor = Y\n");
+    return fetch_ends(ses);
 }
 
 // The begin of an open: statement name, the cursor id, the text between.
@@ -338,7 +420,9 @@
 namespace {
 
 // QZcsRetScroll of the cursor `cs` (null: none of that name), but for a
-// plain fetch served from the stream without the trace.
+// plain fetch served from the stream without the trace. What the stream
+// cannot answer goes to the server: fetch_request chooses the message,
+// put_fetch writes it, fetch_answer reads what comes back.
 [[gnu::noinline]] i4 fetch_row(LQ_SESSION_BLOCK* ses, LQ_CURSOR_STATE* cs, const char* name, i4 orientation,
                                i4 offset) {
     CGC_ASSOC_BLOCK* cgc = ses->ses_cgc;
@@ -383,73 +467,15 @@
         csr_trace(false, "PRTCSR  - Fetch %s: load stream with %d rows\n", shown, rows);
     }
     if (cgc != nullptr) cgc->cgc_prefetch = nullptr;
-    if (rows > 1 && protocol <= 1) rows = 1;
-    i4 type = GCA_FETCH;
-    if (orientation >= 0 && protocol > 66) {
-        type = GCA2_FETCH;
-        rows = 1;
-    } else if (rows > 1 && protocol > 61) {
-        type = GCA1_FETCH;
-    }
-    if (QZqry_start(type, 0, 0, stmt) != 0) return 0;
-    GCA_ID id = cs->server_id;
-    if (type == GCA_FETCH && rows > 1) {
-        csr_trace(false, "PRTCSR  - Fetch: encode row count (%d)\n", rows);
-        char count[NAME_WIDTH - ROWS_TEXT_AT + 1];
-        std::snprintf(count, sizeof count, "%-*d", NAME_WIDTH - ROWS_TEXT_AT, rows);
-        std::memcpy(id.gca_name + ROWS_TEXT_AT, count, NAME_WIDTH - ROWS_TEXT_AT);
-    }
-    put_id(ses, &id);
-    if (type == GCA1_FETCH || type == GCA2_FETCH) {
-        csr_trace(false, "PRTCSR  - Fetch: sending row count (%d)\n", rows);
-        put_i4(ses, rows);
-    }
-    if (type == GCA2_FETCH) {
-        i4 anchor = orientation;
-        i4 step = offset;
-        switch (orientation) {
-        case LQ_FETCH_NEXT: anchor = 1; step = 1; break;
-        case LQ_FETCH_PRIOR: anchor = 2; step = -1; break;
-        case LQ_FETCH_FIRST: anchor = 3; step = 1; break;
-        case LQ_FETCH_LAST: anchor = 3; step = -1; break;
-        case LQ_FETCH_RELATIVE: anchor = offset >= 0 ? 1 : 2; break;
-        case LQ_FETCH_ABSOLUTE: anchor = 3; break;
-        default: break;
-        }
-        csr_trace(false, "PRTCSR  - Fetch: sending fetch orientation (%d)\n", anchor);
-        csr_trace(false, "PRTCSR  - Fetch: sending fetch offset (%d)\n", step);
-        put_i4(ses, anchor);
-        put_i4(ses, step);
-    }
+    const FETCH_REQUEST req = fetch_request(protocol, rows, orientation, offset);
+    if (QZqry_start(req.type, 0, 0, stmt) != 0) return 0;
+    put_fetch(ses, cs, req);
     QZcgc_end_msg(cgc);
     if ((ses->ses_qflags & QF_OPEN) == 0 || (ses->ses_qflags & QF_ERROR) != 0) {
         QZqry_end();
         return 0;
     }
-    const bool tuples = QZqry_read(ses, GCA_TUPLES) == 0;
-    if (tuples && ses->ses_err1 == 0) return 1;
-    if (!tuples && ses->ses_err1 == 0) {
-        if ((ses->ses_rqstatus & 0x10) != 0) {
-            ses->ses_rowcount = 0;
-        } else {
-            char server[NAME_WIDTH + 1];
-            trim_name(cs->server_id.gca_name, server);
-            QZlocerr(GE_SEQUENCE, static_cast<i4>(E_LQ0059_FETCH_NO_ROWS), 0, 2, stmt, server);
-        }
-    } else if (ses->ses_err1 != 0 && (cgc->cgc_response.gca_rqstatus & 0x10) != 0) {
-        ses->ses_rowcount = 0;
-    }
-    if (ps != nullptr && tuples && QZcgc_more_data(cgc, GCA_TUPLES) > 0) {
-        csr_trace(false, "PRTCSR  - Fetch: skip early warning\n");
-        return 1;
-    }
-    if (ps != nullptr) {
-        if (ses->ses_err1 != 0)
-            csr_trace(true, "PRTCSR  - Fetch (end): error returned\n");
-        else
-            csr_trace(true, "PRTCSR  - Fetch (end): end-of-cursor = Y\n");
-    }
-    return fetch_ends(ses);
+    return fetch_answer(ses, cgc, cs, ps != nullptr, stmt);
 }
 
 }  // namespace
